The screen check's walk states some of its rules twice. The test for views too faint or hidden to count is written out in both the numbering and the walk, and only a comment keeps the two alike; if they drift apart, the check throws instead of reporting. A button's title is worked out twice for one view, the text rules are spelled out separately for labels and buttons, and the covers tried over a view sit in two lists matched by index. Please have each of these stated once, with the same findings in the same order.

The walk and the numbering open with the same condition, `view.hidden() || view.alpha() < 0.01`. The comment in `walk` says why they must match: `hiddenWhole` reads `order_.at(&view)`, and `at` throws for a view that has no number. So the safety of the whole check rests on two copies of a literal staying equal, and a comment is the only thing that guards them.

A concrete case shows the risk. A view with alpha 0.005 is skipped in both places today, and a view with alpha 0.01 is kept in both, because the comparison is strict. Suppose somebody raises the limit to 0.05 in `numberViews` only. A view with alpha 0.03 then gets no number but is still walked, and `order_.at` throws `std::out_of_range` in the middle of a test run. With a single predicate, `leftOutOfWalk`, that mistake cannot be made, and 0.005 and 0.01 give the answers they give now.

The second repetition is in `checkShown`. The label branch and the button branch each fetch a text and then make the same three calls, `checkText`, `checkOverlap` and `checkUnderBar`, joined by commas on one long line. A fourth text rule would have to be put in both lines, and a rule put in just one of them would silently pass over the other kind. Further down, the button's picture rules call `buttonTitle` again for a title that the button branch has already worked out.

I move the choice between a label's text and a button's title into `shownTextOf`, which returns an empty optional for any other kind of view. `checkShown` keeps that result in `text` for its whole body. The three text rules then run in one block, in their present order, as separate statements. The text field keeps its own block, which can now be a plain `if`: a field is neither a label nor a button, so `text` is empty there and none of the three calls runs for it.

Reusing `text` in the button block is safe because that block is entered only for a `Button`, and for a button `text` is exactly what `buttonTitle` returned. The second call could differ from the first only if one of the text rules changed the button in between. These rules receive the view as const, so I take it that they do not. If `buttonTitle` warms a font cache, which is probable, calling it once instead of twice has no effect on the findings.

The branches in the button block also say more than they need to. Today they read: has a picture; else has no title and has a background picture; else has a title. I test for the title right after the picture, so the background branch no longer has to say that there is no title. A button with the title "Play", no picture and a background picture reaches `checkRoundedEnds` under both forms. The same button without a title reaches `checkPlain` under both, and a button with neither a title nor a background picture reaches nothing.

The third awkward spot is in `hiddenWhole`. It fills `covers` with views and `opaque` with the opacity each of them needs, and the sampling loop reads both through the same index. The pairing holds only because the two `push_back` calls stand next to each other. A small struct, `LaterView`, keeps a view and its needed opacity in one element, so there is no index left to keep in step.

The values stored do not change. For a cover whose superviews have a combined alpha of 1, the needed opacity is `kMinBackdropAlpha`, which is 0.9. For superviews at 0.95 it is about 0.947, and at 0.5 it is 1.8, which a cover probably cannot reach. The floor of `1e-6` still keeps the division safe when the superviews are fully transparent.

With one list, the inner loop and its `!hidden` condition become a `std::any_of`. It stops at the first element that matches, as the loop does, and `shownAt` is still asked before `paintsAt`. That order is worth keeping, since `paintsAt` probably has to render the cover while `shownAt` looks like the cheaper question. If the first cover paints over the sample, the second is not asked; if none does, `hidden` is false and the function returns false at that sample, as it does now.

I considered making the new helpers members of `Checker`, but that needs declarations in the header, and nothing outside this file has a use for them. File-local functions in an unnamed namespace are enough, because they need only the view and the font library. The header remarks that its namespace is named so that helpers do not collide in a unity build, so I choose specific names rather than something like `skip` or `textOf`. The names still have to be checked against the sibling rule files.

I also considered letting `walk` look the view up in `order_` and return when it is absent, which would remove the repeated test altogether. I decide against it because it would hide a real fault: a view missing from the numbering for some other reason would be passed over without a word, whereas `at` fails loudly. The comment about agreement moves to the shared predicate and now explains why both passes ask it.

Existing tests should pass as they stand, since no finding, text or order is meant to change. A test that pins this down would have a label and a button whose texts both break the same text rule and expect a finding for each. It would also have a titled button and an untitled one over a background picture, and a view with alpha just under 0.01 beside one at exactly 0.01. For `hiddenWhole`, two covers that together hide a view, each over one half of it, show that every sample the first cover leaves open is tried against the second, with the right opacity for each.

@@ -12,6 +12,29 @@
 #include <cmath>
 
 namespace platform::ui::testing::screen_check {
+
+namespace {
+
+// Whether a view is left out with its whole subtree. The numbering and the walk both ask this, so
+// that a view walked has a number; without one, order_.at in hiddenWhole would throw.
+bool leftOutOfWalk(const View& view) { return view.hidden() || view.alpha() < 0.01; }
+
+// The text a view shows: a label's, or a button's title; none for a view of another kind.
+std::optional<ShownText> shownTextOf(const View& view, FontLibrary& fonts) {
+    if (const auto* label = dynamic_cast<const Label*>(&view)) return labelText(*label, fonts);
+    if (const auto* button = dynamic_cast<const Button*>(&view)) return buttonTitle(*button, fonts);
+    return std::nullopt;
+}
+
+// A view drawn after another and across it, with how opaque its own drawing must be at a point to
+// hide what lies beneath: its superviews' alpha thins it, so the more see-through they are, the
+// more it needs.
+struct LaterView {
+    const View* view = nullptr;
+    double opacity = 0;
+};
+
+}  // namespace
 
 // All windows are laid out and numbered, back to front, before any is walked, because hiddenWhole
 // and behind need the order of views drawn later. The findings are moved out and the numbering is
@@ -42,7 +65,7 @@
 void Checker::numberViews(const View& view, bool backWindow) {
     // A hidden view is left out with its whole subtree, so a lookup in order_ can fail and callers
     // from outside the walk must allow for that.
-    if (view.hidden() || view.alpha() < 0.01) return;
+    if (leftOutOfWalk(view)) return;
     // The number is also the view's index in drawn_ and drawnFrames_; hiddenWhole relies on this,
     // so the three must grow together.
     const size_t order = order_.size();
@@ -76,9 +99,7 @@
 }
 
 void Checker::walk(const View& view) {
-    // This must stay the same test as in numberViews, or order_.at in hiddenWhole would throw for
-    // a view without a number.
-    if (view.hidden() || view.alpha() < 0.01) return;
+    if (leftOutOfWalk(view)) return;
     missingPictures(view);
     // A view hidden whole skips its own checks, but its children are still walked, since they may
     // lie outside it or be drawn later.
@@ -87,11 +108,14 @@
 }
 
 void Checker::checkShown(const View& view) {
-    if (const auto* label = dynamic_cast<const Label*>(&view)) {
-        if (auto text = labelText(*label, fonts_)) checkText(view, *text), checkOverlap(view, text->box), checkUnderBar(view, text->box);
-    } else if (const auto* button = dynamic_cast<const Button*>(&view)) {
-        if (auto text = buttonTitle(*button, fonts_)) checkText(view, *text), checkOverlap(view, text->box), checkUnderBar(view, text->box);
-    } else if (const auto* field = dynamic_cast<const TextField*>(&view)) {
+    // Worked out once: the text rules and a button's picture rules below both read it.
+    const std::optional<ShownText> text = shownTextOf(view, fonts_);
+    if (text) {
+        checkText(view, *text);
+        checkOverlap(view, text->box);
+        checkUnderBar(view, text->box);
+    }
+    if (const auto* field = dynamic_cast<const TextField*>(&view)) {
         const Rect& b = field->bounds();
         // A field's typed text starts after the left padding, so a control over the padding alone
         // is no overlap.
@@ -104,13 +128,13 @@
         checkStretch(*image);
     }
     if (const auto* button = dynamic_cast<const Button*>(&view); button && !button->imageMissing()) {
-        const auto title = buttonTitle(*button, fonts_);
+        // For a button the text is its title.
         if (!button->currentImageName().empty())
-            checkPicture(view, button->contentRects(title ? measureText(fonts_, title->text, title->style, {}) : Size{}).image);
-        else if (!title && !button->currentBackgroundImageName().empty())
+            checkPicture(view, button->contentRects(text ? measureText(fonts_, text->text, text->style, {}) : Size{}).image);
+        else if (text)
+            checkRoundedEnds(*button);
+        else if (!button->currentBackgroundImageName().empty())
             checkPlain(view);
-        else if (title)
-            checkRoundedEnds(*button);
     }
     if (takesTaps(view) && !behind(view, tapCover_) && !(tapCover_ && tapCover_->view == &view)) checkReach(view);
     checkUnsafe(view);
@@ -124,13 +148,11 @@
     const std::optional<Rect> part = shownPart(view, view.bounds(), screen_);
     if (!part || part->size.width < 1 || part->size.height < 1) return false;
     const Rect& frame = *part;
-    std::vector<const View*> covers;
-    std::vector<double> opaque;
+    std::vector<LaterView> covers;
     for (size_t i = order_.at(&view) + 1; i < drawn_.size(); i++) {
         const View* other = drawn_[i];
         if (other->isDescendantOf(view) || !intersect(drawnFrames_[i], frame)) continue;
-        covers.push_back(other);
-        opaque.push_back(kMinBackdropAlpha / std::max(1e-6, superviewsAlpha(*other)));
+        covers.push_back({other, kMinBackdropAlpha / std::max(1e-6, superviewsAlpha(*other))});
     }
     if (covers.empty()) return false;
     const double step = std::max(1.0, std::sqrt(part->size.width * part->size.height / kMaxOverlapSamples));
@@ -140,8 +162,9 @@
             // A point cut away by a rounded corner shows nothing of the view, so it must not count
             // as an open one.
             if (cutByRoundedCorner(view, at)) continue;
-            bool hidden = false;
-            for (size_t i = 0; i < covers.size() && !hidden; i++) hidden = shownAt(*covers[i], at) && paintsAt(*covers[i], at, opaque[i]);
+            const bool hidden = std::any_of(covers.begin(), covers.end(), [&](const LaterView& cover) {
+                return shownAt(*cover.view, at) && paintsAt(*cover.view, at, cover.opacity);
+            });
             if (!hidden) return false;
         }
     if (!takesTaps(view)) return true;
